The time-zone offset tests depend too much on where and when they run. Catalogue zones are compared with the system rules only at the moment of the run, and only from the zone the host happens to have, so on a UTC machine a device away from UTC goes untested. The broken-down time is checked only for zones without daylight time, and its weekday check can fail if the run crosses midnight in Kolkata. Please cover a January and a June instant, devices east and west of UTC including a half-hour one, and daylight time in both hemispheres, with repeatable results.

The catalogue test takes its expectation from the C library, which is the right independent source, but it samples that source at one instant. For each city it reads the clock before and after calling getGmtOffset and accepts a match with either reading. That handles a rule change in the middle of the call, but it also means that a January run sees only January offsets. A fault that shows only while Paris or New York keeps daylight time stays hidden until somebody runs the tests in summer.

The second dependency is the device's own zone. The expected value subtracts the offset that zoneOffsetSeconds(nullptr, t) gives, which is the offset of the device, and a new simulated device takes its zone from the desktop. On a UTC build machine that term is zero. Tokyo is then expected at 9.0 whether or not getGmtOffset subtracts the device's offset, so the relative half of its contract is not exercised there.

The third weakness is in the test of the broken-down time. It stores time(nullptr) in before, calls getCurrentTime, and then compares tm_wday and tm_yday with the Kolkata clock at before. Suppose before is read at 18:29:59 UTC, which is 23:59:59 in Kolkata, and getCurrentTime reads the clock one second later. The expected weekday is then the old day and the returned one is the new day, so a correct library fails the check. The instant itself is compared with a tolerance of 2.0 seconds for the same reason. The zone in that check also has no daylight time, so tm_isdst is only ever expected to be 0.

All three problems have the same remedy, which is to let the test choose the instant and the device. TestClock::set stops the wall clock for the whole process, ICU included, and the fixture releases it in TearDown. zon_host_set_device_zone moves the device's link and the local zone of the C library together. Both come in through the support header that is already included, so no new include is needed.

For the fixed instants I stay in 2016, where kPyongyangOwnTime already lies. Its value 1464782400 is noon UTC on 1 June, when the north keeps daylight time. Going back 138 days gives 1452859200, which is noon UTC on 15 January. I name the two kNorthernWinter and kNorthernSummer, and the second is defined as kPyongyangOwnTime because it is the same moment. Past dates are better than future ones here, because a government can still change the rules for a coming summer, and literal expectations would then become wrong.

The catalogue test should not lose its check of the present moment, since that is the one that tells whether today's rules agree. I therefore read the real clock once before the loop and use that value as the first of three instants. With the clock stopped at each of them, the expectation and the library read the same second. The comparison with two readings is no longer needed, and a single EXPECT_NEAR with the same 1e-9 bound replaces it. The substitution of Seoul's rules for Asia/Pyongyang stays, and it now matters in the comparison itself, because at the June instant the two zones differ by half an hour.

I considered running the whole catalogue from several device zones as well. That would repeat every city for every device, and the expected side of the comparison would still go through the same helpers. A small table with literal hours says more. For each device it pins down getSystemGmtOffset, the offset of the device's own zone, the offset of Tokyo, and the offset of an unknown zone, which counts as UTC.

The interesting device is St. John's. The watch counts minutes eastward even for zones west of UTC, so -3:30 in January reads as -2.5 and -2:30 in June reads as -1.5. From such a device Tokyo must be 11.5 hours ahead in January and 10.5 in June. New York gives the plain case, with Tokyo at 14 and 13, and Kolkata gives a device east of UTC, with Tokyo at 3.5. The loop moves the device's zone, but the next test starts with a new device root, so the change does not carry over.

For the broken-down time I choose Paris and Auckland. At the January instant Paris shows 13:00 on the 15th with "CET" and no daylight flag, while Auckland shows 01:00 on the 16th with "NZDT" and the flag set. In June the flags are the other way round: Paris shows 14:00 with "CEST", and Auckland shows exactly 00:00 on 2 June with "NZST". Auckland is thus on the next date both times, which also checks that the date moves together with the hour. The same rows can check isDstOn against the flag, and that compares ICU's answer with a literal at a known instant.

In the Kolkata test I keep the present time but stop the clock at it. The weekday and the day of the year can then no longer straddle midnight, and the tolerance of 2.0 seconds can become an exact equality. The structure is still filled with 0x7f first, so a field left untouched still shows.

What these tests should pin down is behaviour that the library already promises, so its code does not have to change. The literal zone names rest on the machine's tzdata, as the existing "IST" check does, and the abbreviations I use are long established ones. The expectations that depend on St. John's as the device follow the reading that the deviceHours helper already encodes.

@@ -5,10 +5,16 @@
 // 2016-06-01 12:00 UTC: Pyongyang kept +8:30 then, Seoul +9.
 const time_t kPyongyangOwnTime = 1464782400;
 
+// 2016-01-15 12:00 UTC, and the June instant above: daylight time is on in the south at the
+// first, in the north at the second.
+const time_t kNorthernWinter = 1452859200;
+const time_t kNorthernSummer = kPyongyangOwnTime;
+
 class TimeZoneOffset : public TimeFixture {};
 
 TEST_F(TimeZoneOffset, EveryCatalogueZoneAgreesWithTheSystemRules)
 {
+	const time_t present = time(nullptr);
 	for (const Cityinfo& city : allCityList) {
 		SCOPED_TRACE(city.cityname_eng);
 		// A zone the system does not know would read as UTC and prove nothing.
@@ -16,14 +22,12 @@
 		ASSERT_EQ(0, stat((std::string("/usr/share/zoneinfo/") + city.timezone_path).c_str(), &st));
 
 		const char* rulesOf = strcmp(city.timezone_path, "Asia/Pyongyang") ? city.timezone_path : "Asia/Seoul";
-		auto expectedAt = [&](time_t t) {
-			return deviceHours(zoneOffsetSeconds(rulesOf, t)) - deviceHours(zoneOffsetSeconds(nullptr, t));
-		};
-		time_t before = time(nullptr);
-		double got = ZonTimeUtil::getGmtOffset(city.timezone_path);
-		time_t after = time(nullptr);
-		EXPECT_TRUE(fabs(got - expectedAt(before)) < 1e-9 || fabs(got - expectedAt(after)) < 1e-9)
-			<< city.timezone_path << ": got " << got << ", expected " << expectedAt(before);
+		for (time_t now : {present, kNorthernWinter, kNorthernSummer}) {
+			TestClock::set(now);
+			double expected = deviceHours(zoneOffsetSeconds(rulesOf, now)) - deviceHours(zoneOffsetSeconds(nullptr, now));
+			EXPECT_NEAR(expected, ZonTimeUtil::getGmtOffset(city.timezone_path), 1e-9)
+				<< city.timezone_path << " at " << now;
+		}
 	}
 }
 
@@ -65,21 +69,39 @@
 	EXPECT_FALSE(ZonTimeUtil::isDstOn("Nowhere/Atlantis"));
 }
 
+TEST_F(TimeZoneOffset, OffsetsAreCountedFromTheDeviceZone)
+{
+	// St. John's, at -3:30 and in summer -2:30, reads -2.5 and -1.5 as the device's zone too.
+	for (auto [zone, now, hours] : {std::tuple<const char*, time_t, double>{"Asia/Kolkata", kNorthernWinter, 5.5},
+			 {"America/New_York", kNorthernWinter, -5.0}, {"America/New_York", kNorthernSummer, -4.0},
+			 {"America/St_Johns", kNorthernWinter, -2.5}, {"America/St_Johns", kNorthernSummer, -1.5}}) {
+		SCOPED_TRACE(::testing::Message() << zone << " at " << now);
+		TestClock::set(now);
+		ASSERT_EQ(0, zon_host_set_device_zone(zone));
+		EXPECT_DOUBLE_EQ(hours, ZonTimeUtil::getSystemGmtOffset());
+		EXPECT_DOUBLE_EQ(0.0, ZonTimeUtil::getGmtOffset(zone));
+		EXPECT_DOUBLE_EQ(9.0 - hours, ZonTimeUtil::getGmtOffset("Asia/Tokyo"));
+		EXPECT_DOUBLE_EQ(-hours, ZonTimeUtil::getGmtOffset("Nowhere/Atlantis"));
+	}
+}
+
 TEST_F(TimeZoneOffset, CurrentTimeOfAZoneFillsEveryField)
 {
 	struct tm got;
 	memset(&got, 0x7f, sizeof(got));
-	time_t before = time(nullptr);
+	// The present instant, standing still: midnight in Kolkata cannot fall between two readings.
+	const time_t now = time(nullptr);
+	TestClock::set(now);
 	ZonTimeUtil::getCurrentTime("Asia/Kolkata", got);
 	EXPECT_EQ(5 * 3600 + 1800, got.tm_gmtoff);
 	EXPECT_EQ(0, got.tm_isdst);
 	EXPECT_STREQ("IST", got.tm_zone);
-	struct tm expected = clockIn("Asia/Kolkata", before);
+	struct tm expected = clockIn("Asia/Kolkata", now);
 	EXPECT_EQ(expected.tm_wday, got.tm_wday);
 	EXPECT_EQ(expected.tm_yday, got.tm_yday);
 	// Date and clock fields together; a field left unfilled would be far off.
 	struct tm copy = got;
-	EXPECT_NEAR(static_cast<double>(before), static_cast<double>(timegm(&copy) - got.tm_gmtoff), 2.0);
+	EXPECT_EQ(now, timegm(&copy) - got.tm_gmtoff);
 
 	// The weather cache's clock: a POSIX "GMT+9" is nine hours west of UTC.
 	ZonTimeUtil::getCurrentTime("GMT+9", got);
@@ -95,6 +117,29 @@
 	EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
+TEST_F(TimeZoneOffset, CurrentTimeFollowsDaylightTimeInBothHemispheres)
+{
+	// Auckland is on the next date at both instants.
+	for (auto [zone, now, mday, hour, isdst, gmtoff, name] :
+		{std::tuple<const char*, time_t, int, int, int, long, const char*>
+			 {"Europe/Paris", kNorthernWinter, 15, 13, 0, 3600, "CET"},
+			 {"Europe/Paris", kNorthernSummer, 1, 14, 1, 2 * 3600, "CEST"},
+			 {"Pacific/Auckland", kNorthernWinter, 16, 1, 1, 13 * 3600, "NZDT"},
+			 {"Pacific/Auckland", kNorthernSummer, 2, 0, 0, 12 * 3600, "NZST"}}) {
+		SCOPED_TRACE(::testing::Message() << zone << " at " << now);
+		TestClock::set(now);
+		struct tm got;
+		memset(&got, 0x7f, sizeof(got));
+		ZonTimeUtil::getCurrentTime(zone, got);
+		EXPECT_EQ(mday, got.tm_mday);
+		EXPECT_EQ(hour, got.tm_hour);
+		EXPECT_EQ(isdst, got.tm_isdst);
+		EXPECT_EQ(gmtoff, got.tm_gmtoff);
+		EXPECT_STREQ(name, got.tm_zone);
+		EXPECT_EQ(isdst != 0, ZonTimeUtil::isDstOn(zone));
+	}
+}
+
 TEST_F(TimeZoneOffset, NullZoneAborts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
